The checks of complete answer lines use temperatures near 25 °C, so a decoder that lost the sign of a sensor word inside a line would still pass them. Please cover readings below zero for soil logger lines, for lines of unknown kind and for both probe kinds, including the summary text. The temperature decoding itself should be checked for all 4096 valid words. Unreadable and oversized fields should be tried in more positions, so that an error naming the wrong field is noticed. Loggers work outdoors through winter, so frost readings matter. The existing checks must stay.

The decoding of a single sensor word and the decoding of a whole line are separate functions, and I want the tests to hold both to the same rule about sign. `DecodeTemp12` is documented as 12-bit two's complement in sixteenths of a degree, with 0x190 as 25.0 and 0x800 as -128.0. `DecodeDataLine` takes such words out of a semicolon-separated line and fills a `TMereni`. If the line decoder handled a word wrongly before or after converting it, only a line with a negative reading would show it.

The present line checks do not offer such a reading. The soil logger check expects `Hollis` equal to "5F019018C188" and `Msg` equal to "T1=25.0, T2=24.8, T3=24.5 hum=1520", so all three temperatures are positive. The dendrometer check expects 25.0 as well. The check for an unknown kind looks only at `DeviceType` and `hum`, so it says nothing about the temperatures it has just decoded.

A concrete input makes the gap clear. The word E70 is 3696, and 3696 - 4096 is -400 sixteenths, or -25.0. A line decoder that treated the word as unsigned would store 231.0 instead. The word 190 is 400 under either reading, so 25.0 comes out of a correct decoder and of that faulty one alike, and the present assertions accept both. With the soil line "5F0;E70;E78;FB0;2" the expected values become -25.0, -24.5 and -5.0, and the faulty decoder fails on all three.

For that line I also check `tt1`, `tt2` and `tt3`. The measurement record describes them as raw 12-bit sensor words, so they should hold 0xE70, 0xE78 and 0xFB0 without any sign applied. `Hollis` should be "5F0E70E78FB0", because it joins the first four words as text. The three words differ from one another, so an exchange of two fields cannot pass unnoticed.

Position deserves its own check next to sign. I take the words 190, 000 and E70 and rotate them through the three temperature fields, so each field once holds a positive, a zero and a negative reading. For "F00;E70;190;000;2" the result is -25.0, 25.0 and 0.0, and the summary reads "T1=-25.0, T2=25.0, T3=0.0 hum=3840". The moisture word F00 has its top bit set on purpose: it is a plain count, so 3840 is right and a negative number would be wrong.

I choose temperatures that print exactly with one decimal in these summaries. The existing expectation of 24.8 already covers rounding of a positive value. How a negative tie such as -24.75 is rounded is not stated anywhere I can rely on, so I do not want a sign test to settle that question by accident.

For a line of unknown kind I keep the existing input "5f0;190;18c;188;2" and add its temperatures 25.0, 24.75 and 24.5 and its status 2. A second line, "5f0;e70;fb0;188;2", then repeats the case with lower-case digits in negative words. It should give -25.0, -5.0 and 24.5 and still end as `dQuern4`. I do not check `Hollis` there, since whether it keeps the case of the digits is not documented.

Probe lines need separate cases because they carry their temperature in a different field. "12A;ADC;3A1;E70;0" is a temperature probe whose `t1` should be -25.0, whose `tt1` should be 0xE70 and whose absent sensors should take the `TmpNan` filler. "34A;ADC;5A3;FF0;0" is a dendrometer at -1.0. Its A/D value comes from the digits 34 and 5A, so it is 0x345A, or 13402, and the summary is "T1=-1.0, ADC=13402". The new digits also stop the old value 0x122A from being the only one ever expected here. The existing dendrometer check tests the filler on `t2` only, so I add `t3` to it.

For `DecodeTemp12` I prefer a loop over all words to a few more hand-picked ones. There are only 4096 valid inputs, and the expected value is the word, less 4096 from 0x800 on, divided by 16. Every such quotient is exactly representable as a double, so plain equality is right and no tolerance is needed. I use `ASSERT_EQ` inside the loop, so a broken sign stops at the first bad word instead of printing thousands of failures. The hand-written cases stay, because they state their results independently of that formula. Beyond the valid range, 0xFFFF joins 0x1000 as a word that must raise `ERangeError`.

The error table already ties a message to a field, but mostly with one kind of bad text per field. The neighbouring cases try an empty `t1`, the text 18G for `t2` and -1 for `t3`. I add -1 for `t1`, empty fields for `hum`, `t2` and `t3`, and the text x for `mvs`. Each new line has exactly one bad field, so its expected message does not depend on the order in which fields are converted. For example, "5F0;190;;188;2" must report "Cannot convert  to t2", with two blanks because the field is empty.

The size limits get the same treatment. At present 1000 is tried only as the first temperature and 10000 only as the second. I add each limit in the remaining two positions, and a probe line whose only temperature word is 1000. I check just the exception type, because the header promises `ERangeError` but gives no message for it. I leave an oversized moisture field out, since the header speaks of sensor words there and the moisture count has its own overflow flag in the record.

All of this can stay in the tests: the headers already promise the behaviour, so I expect no change to the decoder. Each new line is decoded into a fresh `TMereni`, so a value left over from an earlier line cannot satisfy a later check, and the loops print the line they were working on. What the cases pin down is that sign, field position and error name survive the whole way from text to record.

@@ -24,6 +24,16 @@
         EXPECT_EQ(DecodeTemp12(c.raw), c.celsius) << std::hex << c.raw;
     }
     EXPECT_THROW(DecodeTemp12(0x1000), ERangeError);
+    EXPECT_THROW(DecodeTemp12(0xFFFF), ERangeError);
+}
+
+TEST(DecodeTemp12, AllValidWords) {
+    // Sixteenths are exact in a double, so the values compare without a tolerance.
+    for (int raw = 0; raw < 0x1000; ++raw) {
+        const int sixteenths = raw < 0x800 ? raw : raw - 0x1000;
+        ASSERT_EQ(DecodeTemp12(static_cast<std::uint16_t>(raw)), sixteenths / 16.0)
+            << std::hex << raw;
+    }
 }
 
 TEST(DecodeDataLine, SoilLogger) {
@@ -43,10 +53,64 @@
     EXPECT_EQ(m.DeviceType, dQuern3);
 }
 
+TEST(DecodeDataLine, SoilLoggerBelowZero) {
+    TMereni m;
+    m.DeviceType = dQuern3;
+    // E70, E78 and FB0 are -400, -392 and -80 sixteenths. The raw words stay unsigned.
+    ASSERT_TRUE(DecodeDataLine("5F0;E70;E78;FB0;2", m));
+    EXPECT_EQ(m.hum, 1520);
+    EXPECT_EQ(m.t1, -25.0);
+    EXPECT_EQ(m.t2, -24.5);
+    EXPECT_EQ(m.t3, -5.0);
+    EXPECT_EQ(m.tt1, 0xE70);
+    EXPECT_EQ(m.tt2, 0xE78);
+    EXPECT_EQ(m.tt3, 0xFB0);
+    EXPECT_EQ(m.mvs, 2);
+    EXPECT_EQ(m.Hollis, "5F0E70E78FB0");
+    EXPECT_EQ(m.Msg, "T1=-25.0, T2=-24.5, T3=-5.0 hum=1520");
+}
+
+TEST(DecodeDataLine, SoilLoggerMixedSigns) {
+    // The same three words take turns in the temperature fields. The moisture word F00 is a plain
+    // count, so its top bit is no sign.
+    const struct {
+        const char* line;
+        double t1, t2, t3;
+        const char* msg;
+    } cases[] = {
+        {"F00;190;000;E70;2", 25.0, 0.0, -25.0, "T1=25.0, T2=0.0, T3=-25.0 hum=3840"},
+        {"F00;E70;190;000;2", -25.0, 25.0, 0.0, "T1=-25.0, T2=25.0, T3=0.0 hum=3840"},
+        {"F00;000;E70;190;2", 0.0, -25.0, 25.0, "T1=0.0, T2=-25.0, T3=25.0 hum=3840"},
+    };
+    for (const auto& c : cases) {
+        TMereni m;
+        m.DeviceType = dQuern3;
+        ASSERT_TRUE(DecodeDataLine(c.line, m)) << c.line;
+        EXPECT_EQ(m.hum, 3840) << c.line;
+        EXPECT_EQ(m.t1, c.t1) << c.line;
+        EXPECT_EQ(m.t2, c.t2) << c.line;
+        EXPECT_EQ(m.t3, c.t3) << c.line;
+        EXPECT_EQ(m.Msg, c.msg) << c.line;
+    }
+}
+
 TEST(DecodeDataLine, UnknownKindBecomesKvr4) {
     TMereni m;
     ASSERT_TRUE(DecodeDataLine("5f0;190;18c;188;2", m));
     EXPECT_EQ(m.DeviceType, dQuern4);
+    EXPECT_EQ(m.t1, 25.0);
+    EXPECT_EQ(m.t2, 24.75);
+    EXPECT_EQ(m.t3, 24.5);
+    EXPECT_EQ(m.mvs, 2);
+
+    // Lower-case digits carry the sign as well.
+    TMereni frost;
+    ASSERT_TRUE(DecodeDataLine("5f0;e70;fb0;188;2", frost));
+    EXPECT_EQ(frost.DeviceType, dQuern4);
+    EXPECT_EQ(frost.t1, -25.0);
+    EXPECT_EQ(frost.t2, -5.0);
+    EXPECT_EQ(frost.t3, 24.5);
+
     EXPECT_EQ(m.hum, 1520);
 }
 
@@ -75,7 +139,29 @@
     EXPECT_EQ(dendro.hum, 0x122A);
     EXPECT_EQ(dendro.t1, 25.0);
     EXPECT_EQ(dendro.t2, -99);
+    EXPECT_EQ(dendro.t3, -99);
     EXPECT_EQ(dendro.Msg, "T1=25.0, ADC=4650");
+}
+
+TEST(DecodeDataLine, ProbeLinesBelowZero) {
+    TMereni thermo;
+    thermo.TmpNan = -99;
+    ASSERT_TRUE(DecodeDataLine("12A;ADC;3A1;E70;0", thermo));
+    EXPECT_EQ(thermo.DeviceType, dTermoChron);
+    EXPECT_EQ(thermo.t1, -25.0);
+    EXPECT_EQ(thermo.t2, -99);
+    EXPECT_EQ(thermo.t3, -99);
+    EXPECT_EQ(thermo.tt1, 0xE70);
+    EXPECT_EQ(thermo.Msg, "T1=-25.0");
+
+    // The digits 34 and 5A give 0x345A, which is 13402; FF0 is -16 sixteenths.
+    TMereni dendro;
+    ASSERT_TRUE(DecodeDataLine("34A;ADC;5A3;FF0;0", dendro));
+    EXPECT_EQ(dendro.DeviceType, dAD);
+    EXPECT_EQ(dendro.adc, 0x345A);
+    EXPECT_EQ(dendro.hum, 0x345A);
+    EXPECT_EQ(dendro.t1, -1.0);
+    EXPECT_EQ(dendro.Msg, "T1=-1.0, ADC=13402");
 }
 
 TEST(DecodeDataLine, InconsistentProbeLineFails) {
@@ -106,6 +192,11 @@
         {"5F0;;18C;188;2", "Cannot convert  to t1"},
         {"5F0;190;18G;188;2", "Cannot convert 18G to t2"},
         {"5F0;190;18C;-1;2", "Cannot convert -1 to t3"},
+        {"5F0;-1;18C;188;2", "Cannot convert -1 to t1"},
+        {";190;18C;188;2", "Cannot convert  to hum"},
+        {"5F0;190;;188;2", "Cannot convert  to t2"},
+        {"5F0;190;18C;;2", "Cannot convert  to t3"},
+        {"5F0;190;18C;188;x", "Cannot convert x to mvs"},
         {"5F0;190;18C;188", "Cannot convert  to mvs"},
         {"", "Cannot convert  to hum"},
     };
@@ -123,6 +214,12 @@
     // limits.
     EXPECT_THROW(DecodeDataLine("5F0;1000;18C;188;2", m), ERangeError);   // not 12 bits
     EXPECT_THROW(DecodeDataLine("5F0;190;10000;188;2", m), ERangeError);  // not 16 bits
+    // Both limits hold in the other temperature fields, and 12 bits in a probe's only one.
+    for (const char* line : {"5F0;190;1000;188;2", "5F0;190;18C;1000;2", "5F0;10000;18C;188;2",
+                             "5F0;190;18C;10000;2", "12A;ADC;3A1;1000;0"}) {
+        TMereni oversized;
+        EXPECT_THROW(DecodeDataLine(line, oversized), ERangeError) << line;
+    }
 }
 
 }  // namespace
